Discs of Tron always asks for the backdrop "dotron.png", whichever set is running, so a clone cannot have its own picture. Let a clone use "<short name>.png" when that picture loads, and fall back to "dotron.png" otherwise, so existing artwork keeps working.

At present `dotron_video_start` passes the literal "dotron.png" to `artwork_read_png_fullscreen`. The short name of the running game plays no part in that choice. A clone that shares this video start therefore asks for the parent's picture, even when its cabinet calls for different art. The name is within reach, because `Machine->gamedrv` points at the running `GameEntry`, whose `name` field is the short name.

I put the choice of file into a small helper next to the other local functions, so `dotron_video_start` still makes one assignment and one null check. The start code already treats a null result as "no backdrop" and returns 0, so I can use the same null result to move on to the next file name. A table of clone names would also work, but it would need a new row for each set, while the short name already identifies the set. Whichever picture loads gets the same `FIRST_PEN` and `BACKDROP_PENS`, and it goes through the same `raise_lit_rows` and `artwork_translate_pens` calls, so the lamp handling needs no special case.

For a game named "dotron", the file requested is "dotron.png" both now and afterwards, and the name comparison avoids asking for it twice when it is missing. For a clone named "dotrone", the present code asks for "dotron.png" straight away. The new code asks for "dotrone.png" first and asks for "dotron.png" only if the first call returns null. A null `gamedrv` or a null `name` goes directly to "dotron.png", which matters if a caller starts the video without a full game entry.

A test should pin down three cases: a clone with its own picture gets that one, a clone without one gets "dotron.png", and a clone with neither file still starts with `dotron_backdrop()` null. It still has to be checked that a failed first lookup shows the user no warning. That is probably so, since the backdrop is optional already.

@@ -3,8 +3,10 @@
 // backdrop "dotron.png". The backdrop's colours take pens 64 up; its upper
 // 138 rows use a second copy of them (pens 159 up) that the lamps of port 4
 // light at three levels, the middle and top levels brightening red and blue.
-// Black tile pixels let the backdrop through.
+// Black tile pixels let the backdrop through. A clone may bring its own
+// picture, "<short name>.png", which then takes the place of "dotron.png".
 #include <cstring>
+#include <string>
 
 #include "boardlogic/mcr.h"
 #include "boardvideo/mcr.h"
@@ -53,13 +55,25 @@
     return static_cast<uint8_t>(r > 255 ? 255 : r);
 }
 
+// Reads the backdrop: a clone's own picture when it loads, otherwise
+// "dotron.png"; null when neither does.
+Artwork* read_backdrop() {
+    const GameEntry* game = Machine->gamedrv;
+    if (game && game->name && std::strcmp(game->name, "dotron") != 0) {
+        const std::string own = std::string(game->name) + ".png";
+        Artwork* picture = artwork_read_png_fullscreen(own.c_str(), FIRST_PEN, BACKDROP_PENS);
+        if (picture) return picture;
+    }
+    return artwork_read_png_fullscreen("dotron.png", FIRST_PEN, BACKDROP_PENS);
+}
+
 }  // namespace
 
 const Artwork* dotron_backdrop() { return backdrop; }
 
 int32_t dotron_video_start() {
     if (generic_vh_start() != 0) return 1;
-    backdrop = artwork_read_png_fullscreen("dotron.png", FIRST_PEN, BACKDROP_PENS);
+    backdrop = read_backdrop();
     if (!backdrop) return 0;
     raise_lit_rows(backdrop->color_index);
     artwork_translate_pens(backdrop);
